Loss-of-lock indicators from MSM are unreliable. A station that mixes MSM2 to MSM5 with MSM6 or MSM7 gets false losses and misses real ones, because the two kinds send lock time on different scales. A loss announced by a cell with no usable phase is forgotten before that signal's phase returns. A repeated message in the same epoch erases a reported loss. In the 2.11 slots, a second L1 signal overwrites the loss and half-cycle flags of the first, even when it brings no phase. Cycle slips should reach the files with the phases they affect, without invented ones.

DecodeMsm decides a loss of lock with one comparison: the cell's lockTime is 0, or it is below the number kept in savedMsmLock for the same constellation, satellite and signal. The number is then overwritten with the new lockTime. That is right only if all cells of a signal count lock time in the same units, and if the loss is always recorded together with a phase. Neither holds in general.

The units differ by message kind. MSM2 to MSM5 carry a 4-bit indicator from 0 to 15, where each step doubles the lock time. MSM6 and MSM7 carry a finer indicator from 0 to 704, with 32 steps to each doubling from step 32 on. MsmCell holds the indicator as sent, so the comparison puts both scales side by side without conversion.

Take a satellite whose last MSM7 cell had indicator 300. The same carrier, still locked, appears in an MSM4 cell as 9. Today 9 < 300 is true, so a loss is reported where none happened. The opposite error is worse. If 9 is saved and the receiver then really slips, an MSM7 cell with indicator 40 is compared as 40 < 9, which is false, and the slip goes unreported.

The two scales line up neatly: coarse step i covers fine steps 32 i to 32 i + 31, and coarse step 15 is open at the top. So I express each indicator as a range on the fine scale and report a loss only when the indicator is 0 or the top of the new range is below the saved value. The coarse 9 becomes 288 to 319, and 319 < 300 is false, so there is no loss. A fine 40 after a saved 288 is a loss, as it should be.

For a stream that uses only one of the scales, nothing changes in this decision. Two coarse steps i and j compare as 32 i + 31 < 32 j, which is the same as i < j, and fine indicators are compared directly as before. An indicator of 0 remains a loss in both cases.

What to save after a coarse cell needs some care. Saving 288 after an earlier 300 would throw away knowledge, since without a loss the older lower bound still holds. I therefore keep the larger of the two when no loss is found, and the new lower bound when one is. In the example the table stays at 300, so a later fine 295 still counts as a slip.

The second problem is that a loss is used up by a cell that cannot show it. Suppose the saved indicator is 10, and an MSM4 cell arrives with indicator 0 and a NaN phaseRange. Today the loss is computed and 0 is saved, but no phase is stored. When the phase returns with indicator 1, the comparison 1 < 0 is false, and the new phase carries no loss indicator although its ambiguity is new.

Such a loss has to stay due until a phase arrives. Adding a member for this would mean changing the class declaration, and the table can already express it: a saved value above every possible indicator makes the next cell compare as a loss. I save 0x7FFF in that case. In the example, the cell with indicator 1 has the range 32 to 63, 63 is below 32767, and the phase is marked. After that the saved value is 32.

A phase is usable only if its wavelength is known as well. Both storing functions skip a phase when MsmSignalFrequency gives no frequency, which is probably the case for a GLONASS satellite whose channel has not been received yet. The lock decision must use the same condition, so it has to follow the computation of k. That also justifies one helper for the wavelength, which both functions currently compute with the same two lines.

The third problem lies within an epoch. StoreSignalCell assigns c->lli afresh for each message. If an MSM4 message reports a loss and an MSM7 message for the same epoch and signal follows, the second finds no further drop and sets the bit back to 0. The values should be replaced, but the loss happened since the previous epoch and still applies. I keep bit 0 of the earlier lli. A newly appended SignalCell starts with lli 0, so nothing leaks in from another epoch.

The 2.11 slots have a related fault. The row has one loss bit and one half-cycle bit per band, but it can hold both an L1 C/A and an L1 P phase. StoreInSlots clears both bits for every cell it stores, except an L2 C/A or L2C cell whose phase gives way to a P(Y) phase, so a P cell without a slip erases the loss of the C/A phase that stays in the row. Conversely, a P cell with no phase and indicator 0 marks L1 as lost although the C/A phase is sound. Without a correction here, keeping losses due would make that second effect more frequent.

My rule is that the bits describe the phases the row holds. If another phase of the band is held, its bits stay and the new cell can only add to them. If the same signal comes again, an earlier loss stays while the half-cycle bit follows the newer cell. Otherwise both bits start afresh. A cell without a stored phase adds nothing. On L2, a P(Y) cell has already removed the C/A phase from the mask by then, so the flags follow the P(Y) signal.

One consequence goes beyond the function: savedMsmLock is public, and for MSM2 to MSM5 it now holds values such as 288 instead of 9. The code that handles a change of station probably presets this table so that the next cell counts as a loss. I still have to check that its preset value lies above 704, which a generic large value does.

Tests should pin the mixed sequences 300 then coarse 9 without a loss, 300 then coarse 8 with one, and coarse 9 then fine 40 with one. They should also cover a loss in a phaseless cell that appears with the next phase and only once, and a loss in the first of two messages of one epoch. For the slots, I want an L1 C/A loss followed by a clean P cell, and a phaseless P cell with indicator 0 that leaves the C/A flags alone.

@@ -99,6 +99,87 @@
 
 int StrengthDigit(double cnr) { return std::clamp(static_cast<int>(cnr / 6), 1, 9); }
 
+// Wavelength (m) of the cell's carrier; 0 when its frequency is not known.
+double CarrierWavelength(const MsmFrame& f, const MsmCell& cell, int k) {
+    const double frequency = MsmSignalFrequency(f.system, cell.signal, k);
+    return frequency > 0 ? kSpeedOfLight / frequency : 0;
+}
+
+// Lock-time indicators come on two scales. MSM6 and MSM7 send 0 to 704, with
+// 32 steps to each doubling of the lock time from step 32 on; MSM2 to MSM5
+// send 0 to 15, one step to each doubling. Step i of the coarse scale covers
+// the steps 32 i to 32 i + 31 of the fine one, its last step all the rest.
+constexpr int kFineStepsPerCoarse = 32;
+constexpr int kLastCoarseStep = 15;
+constexpr int kLastFineStep = 704;
+
+// Saved in place of an indicator when a loss of lock came with a cell that
+// has no phase to mark: above every indicator, so that the next cell of the
+// signal counts as a loss again.
+constexpr std::int16_t kLossOwed = 0x7FFF;
+
+// The steps of the fine scale an indicator may stand for.
+struct LockRange {
+    int low;
+    int high;
+};
+
+LockRange LockRangeOf(const MsmFrame& f, const MsmCell& cell) {
+    if (f.kind >= 6) return {cell.lockTime, cell.lockTime};
+    const int low = cell.lockTime * kFineStepsPerCoarse;
+    const int high =
+        cell.lockTime >= kLastCoarseStep ? kLastFineStep : low + kFineStepsPerCoarse - 1;
+    return {low, high};
+}
+
+// Whether the carrier of `cell` lost lock since `saved` (fine scale) was
+// kept; `saved` then moves on to this cell. `hasPhase` tells whether the
+// cell has a phase the loss can be written with.
+bool LostLock(const MsmFrame& f, const MsmCell& cell, bool hasPhase, std::int16_t& saved) {
+    const LockRange now = LockRangeOf(f, cell);
+    const bool lost = cell.lockTime == 0 || now.high < saved;
+    if (lost) {
+        saved = hasPhase ? static_cast<std::int16_t>(now.low) : kLossOwed;
+    } else {
+        // The lock has held, so a finer bound from an earlier cell still does.
+        saved = static_cast<std::int16_t>(std::max<int>(now.low, saved));
+    }
+    return lost;
+}
+
+// The bits of lockFlags of a band, and the phase slots that share them.
+struct BandFlags {
+    std::uint64_t phases;
+    std::int32_t loss;
+    std::int32_t halfCycle;
+};
+
+BandFlags FlagsOfBand(int band) {
+    if (band == 1)
+        return {SlotBit(kSlotL1CA) | SlotBit(kSlotL1P), kLossOfLockL1, kHalfCycleL1};
+    if (band == 2)
+        return {SlotBit(kSlotL2CA) | SlotBit(kSlotL2P), kLossOfLockL2, kHalfCycleL2};
+    return {SlotBit(kSlotL5), kLossOfLockL5, kHalfCycleL5};
+}
+
+// The flags of the cell's band in row `i`, once the cell's values are in:
+// they tell of the phases the row holds. `sameSignal`: the cell replaces one
+// of its own signal from an earlier message of the epoch.
+void StoreLockFlags(EpochRecord& pending, const MsmCell& cell, const SlotSet& slots, int i,
+                    bool sameSignal, bool lost) {
+    const BandFlags band = FlagsOfBand(slots.band);
+    const std::uint64_t held = pending.signalMask[i] & band.phases;
+    const std::uint64_t own = SlotBit(slots.phase);
+    std::int32_t& flags = pending.lockFlags[i];
+    // Another phase of the band keeps its flags; a repeated signal keeps the
+    // loss already told in this epoch.
+    const bool shared = (held & ~own) != 0;
+    if (!shared) flags &= ~(sameSignal ? band.halfCycle : (band.loss | band.halfCycle));
+    if (!(held & own)) return;
+    if (lost) flags |= band.loss;
+    if (cell.halfCycle) flags |= band.halfCycle;
+}
+
 // The cell's values into the 2.11 slots of row `i` of `pending`.
 void StoreInSlots(EpochRecord& pending, const MsmFrame& f, const MsmCell& cell,
                   const SlotSet& slots, int i, int k, bool lost) {
@@ -109,10 +190,10 @@
     v[kSlotSource] = kFromMsm;
     mask &= ~(SlotBit(slots.code) | SlotBit(slots.phase) | SlotBit(slots.doppler) |
               SlotBit(slots.strength));
+    const bool sameSignal = held == slots.rank + 1;
     v[RankSlot(slots)] = slots.rank + 1;
 
-    const double frequency = MsmSignalFrequency(f.system, cell.signal, k);
-    const double wavelength = frequency > 0 ? kSpeedOfLight / frequency : 0;
+    const double wavelength = CarrierWavelength(f, cell, k);
     // A P(Y) phase takes the L2 phase from the C/A and L2C signals, as a
     // legacy message's code indicator would.
     const bool phaseTaken = slots.phase == kSlotL2CA && (mask & SlotBit(kSlotL2P));
@@ -137,14 +218,7 @@
         if (slots.band == 1) pending.strength1[i] = StrengthDigit(cell.cnr);
         if (slots.band == 2) pending.strength2[i] = StrengthDigit(cell.cnr);
     }
-    const std::int32_t lossBit =
-        slots.band == 1 ? kLossOfLockL1 : slots.band == 2 ? kLossOfLockL2 : kLossOfLockL5;
-    const std::int32_t halfBit =
-        slots.band == 1 ? kHalfCycleL1 : slots.band == 2 ? kHalfCycleL2 : kHalfCycleL5;
-    std::int32_t& flags = pending.lockFlags[i];
-    flags &= ~(lossBit | halfBit);
-    if (lost) flags |= lossBit;
-    if (cell.halfCycle) flags |= halfBit;
+    StoreLockFlags(pending, cell, slots, i, sameSignal, lost);
 }
 
 }  // namespace
@@ -153,15 +227,15 @@
                                           SignalSatellite* s, int k, bool lost) {
     SignalCell* c = s ? s->Cell(cell.signal) : nullptr;
     if (!c) return;
-    const double frequency = MsmSignalFrequency(f.system, cell.signal, k);
-    const double wavelength = frequency > 0 ? kSpeedOfLight / frequency : 0;
-    // A later message of the same epoch and signal replaces the values.
+    const double wavelength = CarrierWavelength(f, cell, k);
+    // A later message of the same epoch and signal replaces the values, but
+    // a loss of lock the earlier one told stays.
     c->present = 0;
     // MSM1 code; MSM2 phase; MSM3 both; MSM4 and MSM6 with strength; MSM5
     // and MSM7 with Doppler too.
     static constexpr std::uint8_t kOffered[8] = {0, 0x1, 0x2, 0x3, 0xB, 0xF, 0xB, 0xF};
     c->offered = kOffered[f.kind & 7];
-    c->lli = static_cast<std::uint8_t>((lost ? 1 : 0) | (cell.halfCycle ? 2 : 0));
+    c->lli = static_cast<std::uint8_t>((c->lli & 1) | (lost ? 1 : 0) | (cell.halfCycle ? 2 : 0));
     const auto put = [c](int observable, double value) {
         c->present |= static_cast<std::uint8_t>(1u << observable);
         c->value[observable] = value;
@@ -230,13 +304,7 @@
             row = kRowUnknown;
             satellite = fillSignals ? signals->Pending().Satellite(f.system, s.id) : nullptr;
         }
-        // The lock table follows every cell.
-        bool lost = false;
-        if (cell.hasLock) {
-            std::int16_t& saved = savedMsmLock[f.system][s.id - 1][cell.signal - 1];
-            lost = cell.lockTime == 0 || cell.lockTime < saved;
-            saved = static_cast<std::int16_t>(cell.lockTime);
-        }
+        // The channel comes first: a GLONASS phase needs it to be written.
         int k = kUnknownChannel;
         if (f.system == kMsmGlonass) {
             if (s.extended >= 0 && s.extended <= 13) {
@@ -247,6 +315,14 @@
                         : glonassChannelFromMsm[s.id - 1];
             }
         }
+        // The lock table follows every cell that carries an indicator.
+        bool lost = false;
+        if (cell.hasLock) {
+            const bool hasPhase =
+                std::isfinite(cell.phaseRange) && CarrierWavelength(f, cell, k) > 0;
+            lost = LostLock(f, cell, hasPhase,
+                            savedMsmLock[f.system][s.id - 1][cell.signal - 1]);
+        }
         if (satellite) StoreSignalCell(f, cell, satellite, k, lost);
         if (!withSlots) continue;
         const SlotSet slots = SlotsOf(f.system, cell.signal);
